The timer's reports lose figures on big or long runs. In the status file, a time of 1,000,000 s or more, or an update count of nine digits or more after the note, appears as a row of asterisks. On the console, a simulated time of 100,000,000 s or more does the same. Those are the runs where the figures matter most. A figure too wide for its column should be written in full, in the status file and on the console, with the columns still separable. Figures that fit must be written exactly as they are today.

Both reports build their lines from fixed-width fields. The status rows use `ftn::append_fixed(line, cpu, 11, 4)` and the same call for the real time and the speed, with tabs between the columns. The console lines use a 12-column field with three decimals. The note in `update_count_file` is followed by `ftn::append_integer(line, count, 8)`. These calls follow Fortran's edit descriptors, so a value that does not fit is replaced by as many asterisks as the field has columns.

The limits are within reach of a real run. With four decimals, 11 columns hold at most 999999.9999, which is about eleven and a half days. Processor time probably adds up over threads, so a run on 32 cores would pass that limit in under nine hours. The count is a `std::int64_t` to which callers add node updates, yet its field ends at 99,999,999. A grid of one million nodes exceeds that after a hundred steps.

The need is to keep the value when the column is too narrow. For reals the formatting layer already has the right tool: `append_fixed_or_full` writes the Fw.d field when the value fits and the minimal-width form when it does not. Its stated purpose is fields that are read back free-format, where a wider field still reads. The status row suits that because tabs separate its numeric columns. A long value pushes the later columns to the right, but splitting on tabs gives the same columns as before.

I could simply make every field wider, but then each ordinary row would change, and whatever reads the file by position or compares its bytes would notice. Switching to an exponent form would keep the width but drop digits and give one column two notations. Falling back to the full value only where asterisks would stand leaves every row that is legible today unchanged.

The integer side has no matching function, so I add a small one next to the other local helpers. `integer_fits` formats the value at minimal width and compares its length, sign included, with the column width. `append_integer_or_full` then asks `ftn::append_integer` for either the requested width or 0, which means minimal width. For a value that fits, the call is the same as today's, so the bytes are the same too.

The two status rows repeat the same sequence: an integer, then three reals, with a tab before each real. Putting the rule into both copies would invite them to drift apart, so I gather the sequence in `status_columns`. The integer width stays a parameter because the speed report uses 8 columns for the iteration number while the other row writes its -1 in 5. Each caller still supplies its own ending: a line end for the speed report, and a tab with the optional note for the other row.

The console has the same duplication on a smaller scale. The `real_line` lambda and the loop in `update_count_file` both build a labelled line and append a 12-column real. `labelled_real` does this for both, so the fallback lives in one place. I leave `integer_line` alone, because the iteration number and the size it prints are 32-bit values, and those take at most 11 characters with a sign.

The note needs some care, because no tab stands between it and the count. Today, padding on the left usually keeps them apart. Once the count outgrows its 8 columns there is no padding, and a note ending in a digit would run into the number. So when `integer_fits(count, 8)` is false, I write one blank before the count. A count of exactly eight digits fits its column and touches the note today; I keep that as it is, since such a row has to stay byte for byte the same.

Take the note "step 3" and a count of 250,000,000. The present lines end the row with "step 3********", and the count is gone. The new lines end it with "step 3 250000000". With a count of 1234, both give "step 3" followed by four blanks and "1234". For a processor time of 1234567.5 s, the status column holds eleven asterisks now and will hold "1234567.5000", which is one character wider than the column.

On the console, the realistic overflow is the simulated time, which is a double supplied by the caller. At 250,000,000 s the text "250000000.000" takes 13 characters, so the present 12-column field shows only asterisks. With the change the number follows the 20-column label directly and ends one column further right than its neighbours. That slight misalignment costs less than losing the figure. The `cpu` and `wall` values are floats, so a very long time written in full shows more decimals than the float resolves, but its leading digits are right.

As for the rest of the program, the 2D time loop calls `update_count_file` without a note, so there only the time columns can widen. No signature or default changes. The comment at the top of the file should state the new rule, since it describes the layout as fixed-width columns. The comment on the note and count also has to mention the blank, otherwise it would promise 8 columns in every case.

A test should fix both sides of each boundary. For the count, 99,999,999 should still fill its 8 columns directly after the note, and 100,000,000 should appear in full after a blank. For the times, a manual clock advanced by 1,234,567.5 s should give "1234567.5000" in the status row, with the tabs still separating the columns. A simulated time of 250,000,000 should show its digits on the console. One row of ordinary small values, compared byte for byte, would confirm that nothing moves when everything fits.

@@ -4,7 +4,8 @@
  * start has to be taken before an elapsed value means anything; open_count_file takes it itself.
  * Both reports lay their figures out in fixed-width columns for console(). When they write a row
  * to the status file it replaces the whole content, title line included, so the file shows the
- * latest state and not a history.
+ * latest state and not a history. A figure too wide for its column, on the console or in the
+ * status file, is written in full and makes its line longer, since asterisks would lose the value.
  */
 #include "core/counter_time.hpp"
 
@@ -45,6 +46,38 @@
   return line;
 }
 
+// A labelled line with a real number. A value too wide for the 12 columns is written in full and
+// ends further right than the rows around it.
+std::string labelled_real(std::string_view label, double value) {
+  std::string line = labelled_line(label);
+  ftn::append_fixed_or_full(line, value, 12, 3);
+  return line;
+}
+
+// Whether value, with its sign, can be written in w columns.
+bool integer_fits(std::int64_t value, int w) {
+  return ftn::format_integer(value, 0).size() <= static_cast<std::size_t>(w);
+}
+
+// The integer counterpart of ftn::append_fixed_or_full: w columns, or the minimal width where
+// those would hold only asterisks.
+void append_integer_or_full(std::string& line, std::int64_t value, int w) {
+  ftn::append_integer(line, value, integer_fits(value, w) ? w : 0);
+}
+
+// The columns that both kinds of status row begin with: the iteration number, the two times and
+// the speed. The tabs keep them apart when a wide value pushes the later ones to the right.
+std::string status_columns(std::int64_t iterations, int iterations_width, double cpu, double wall,
+                           double speed) {
+  std::string line;
+  append_integer_or_full(line, iterations, iterations_width);
+  for (const double value : {cpu, wall, speed}) {
+    line += '\t';
+    ftn::append_fixed_or_full(line, value, 11, 4);
+  }
+  return line;
+}
+
 }  // namespace
 
 void COUNTER_TIME::open_count_file(std::optional<std::string_view> name) {
@@ -110,9 +143,7 @@
       out.write_line(line);
     };
     const auto real_line = [&out](std::string_view label, double value) {
-      std::string line = labelled_line(label);
-      ftn::append_fixed(line, value, 12, 3);
-      out.write_line(line);
+      out.write_line(labelled_real(label, value));
     };
     out.write_line(ftn::list_record("Simulation"));
     out.write_line(ftn::list_record("**********"));
@@ -131,16 +162,7 @@
   // written.
   const std::string stem = clean_text(name_);
   if (count_file && !stem.empty()) {
-    std::string line;
-    ftn::append_integer(line, iterations, 8);
-    line += '\t';
-    ftn::append_fixed(line, cpu, 11, 4);
-    line += '\t';
-    ftn::append_fixed(line, wall, 11, 4);
-    line += '\t';
-    ftn::append_fixed(line, speed, 11, 4);
-    line += '\n';
-    write_count_file(stem + ".count", line);
+    write_count_file(stem + ".count", status_columns(iterations, 8, cpu, wall, speed) + "\n");
   }
   // The reset happens even when both outputs are switched off, so the next report counts only
   // updates added after this one.
@@ -156,9 +178,7 @@
 
   if (console_flag) {
     for (const auto& [label, value] : {std::pair{"cpu time : ", cpu}, {"real time : ", wall}}) {
-      std::string line = labelled_line(label);
-      ftn::append_fixed(line, value, 12, 3);
-      console().write_line(line);
+      console().write_line(labelled_real(label, value));
     }
   }
 
@@ -168,22 +188,18 @@
     write_count_file(name, std::string(), true);
     return;
   }
-  std::string line;
   // The -1 fills the column where report_speed_counter_time puts the iteration number, and the 0.0
-  // below fills its speed column.
-  ftn::append_integer(line, -1, 5);
-  line += '\t';
-  ftn::append_fixed(line, cpu, 11, 4);
-  line += '\t';
-  ftn::append_fixed(line, wall, 11, 4);
-  line += '\t';
-  ftn::append_fixed(line, 0.0, 11, 4);
+  // fills its speed column.
+  std::string line = status_columns(-1, 5, cpu, wall, 0.0);
   line += '\t';
   // The count follows the note in 8 columns and is not reset here. Without a note the row ends
   // after the last tab.
   if (!note.empty()) {
     line += note;
-    ftn::append_integer(line, count, 8);
+    // No tab stands between the two, so a count that outgrows its columns is set off by a blank;
+    // otherwise its digits could run into a number at the end of the note.
+    if (!integer_fits(count, 8)) line += ' ';
+    append_integer_or_full(line, count, 8);
   }
   line += '\n';
   write_count_file(name, line);
